The refusal checks for the shared command line parser let wrong behaviour through. The command line always starts with the same word as the name in the rules, so a refusal that took its program name from the command line instead would still pass. No row refuses a one-dash switch when the rules do not allow server switches, or a two-dash argument when they do. The argument array also lacks the closing null pointer that a real one has. Please make the table catch these mistakes, with every existing expectation kept, because users read that refusal text.

The table test builds a command line for each row, hands it to `ParseProgramArguments` and compares the returned fields, the number of help calls and the text on standard error. The weak point is how that command line begins. `words` starts as `{"tool"}`, and the rules passed to the parser also say `"tool"`. Two separate inputs therefore carry the same value, and the expected refusal text cannot show which of them the parser used.

The parser's header settles which one is right. The `program` member of `ProgramArgumentRules` is documented as the command's name, for the refusal. The first word of a command line is a different thing: it is whatever the caller typed or the launcher passed, so it can be a path or the name of a renamed copy. A parser that printed `argv[0]` would break the documented contract, yet every refusal row would still match. That is a fault in the test's own logic, because the comparison looks exact and is blind to that mistake.

Take the argument `/RegServer` without the rule. The row expects `tool: unknown argument '/RegServer'. Run 'tool --help'.` and a newline. Under the present setup, a parser that uses `argv[0]` produces exactly this text, and so does a parser that uses the rules. If the first word is `./bin/tool` instead, the wrong parser writes `./bin/tool: unknown argument '/RegServer'.` and the comparison fails, while the right parser still writes the expected text.

I want this to hold for each row, not for one special row. The simplest way is to run each row under several first words: the plain `tool`, the path `./bin/tool` and the unrelated name `renamed`. The path catches a parser that prints the first word as it stands. The unrelated name also catches a parser that strips the directory first, since `./bin/tool` would then turn back into `tool` and hide the mistake. Keeping `tool` in the set means that the present runs all stay. The rows that expect no refusal gain something too, because their fields must not depend on the first word either.

An alternative is a new field in `Case` that holds the first word. I decide against it, because every row would then have to choose one value, and a later row could easily choose `tool` again and bring the blind spot back. A short list of names beside the table leaves the rows as they are and covers new rows without any thought. It also lets me nest a second `SCOPED_TRACE`, so that a failure names both the row and the first word it ran under.

The second gap concerns which arguments are refused. The header says that `/Switch` and `-Switch` with one dash are kept where the rules allow it, and that anything else is refused. The row for a switch without the rule uses only `/RegServer`. A parser that checks the rule for the slash form but forgets it for the dash form would pass, because `-UnregServer` appears only in the row where switches are kept. A row with `-UnregServer` and the rule off closes that gap. It expects exit code 2, an empty switch list and the refusal that names `-UnregServer`.

The opposite mistake concerns two dashes. The header's phrase "one dash" excludes `--RegServer`, but a parser that looks only at the first character would keep it as a switch. The row about a lone dash does not help here, because a simple length check is enough to satisfy it. With the rule on and `--RegServer` as the single argument, such a parser returns that string in `serverSwitches` and no exit code. The new row expects an empty list, exit code 2 and the refusal text. I keep both new rows to one argument each, so that they rest on the documented rule and not on how earlier arguments combine with a refusal.

The third point is the shape of the array itself. `argv` is filled from `words` and nothing follows the last pointer, whereas the array that `main` receives has a null pointer at `argv[argc]`. The parser takes a count, so it probably never reads that slot, but the test should not hand over something that a real program never gets. Once the null pointer is appended, `argv.size()` is one too large for the count. For `-h` the array then holds three pointers while the count must be 2, so the count has to come from `words.size()`.

The order inside one run matters and stays as it is. The pointers lead into the strings of `words`, so `words` must be complete before they are collected and must not change until the parser returns. The help counter goes back to zero and the capture of standard error starts before each call, and the captured text is fetched before the checks. Since all of this now happens once per first word, it belongs inside the inner loop. Otherwise the help rows would count up to 3 over the three names instead of 1 in each run.

The comments need to follow. The opening comment speaks of each row getting its own array, counter and capture, which is now true of each run instead. The remark on `refusal` should say that the text carries the name from the rules, because that is the fact the extra first words protect. The five comparisons keep their meaning, the present rows keep their values, and what the test demands of the parser is only what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of command lines through ParseProgramArguments and compares the returned fields,
- * the number of help calls and the exact text on standard error. Each row gets its own argument
- * array, a help counter set back to zero and a fresh capture of standard error, so no row depends
- * on the one before it.
+ * the number of help calls and the exact text on standard error. Each row runs once under every
+ * name in kCalledAs. Each run gets its own argument array, a help counter set back to zero and a
+ * fresh capture of standard error, so no run depends on the one before it.
  */
 #include "qel/ui/program_arguments.h"
 
@@ -20,6 +20,10 @@
     ++g_helpShown;
 }
 
+// The first words that each row is run under. A refusal must carry the name from the rules, which
+// is "tool", so two of these differ from it: a path to the command and a copy with another name.
+const char* const kCalledAs[] = {"tool", "./bin/tool", "renamed"};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -30,7 +34,9 @@
     // argument.
     std::optional<int> exitCode;
     bool help;
-    const char* refusal;  // expected on standard error, or nullptr
+    // The whole text expected on standard error, or nullptr for none. It names the program as the
+    // rules do, whatever the first word of the command line is.
+    const char* refusal;
 };
 
 TEST(ProgramArguments, HelpHeadlessSwitchesAndRefusals) {
@@ -55,6 +61,14 @@
          2,
          false,
          "tool: unknown argument '/RegServer'. Run 'tool --help'.\n"},
+        {"dash switch refused without the rule",
+         {"-UnregServer"},
+         false,
+         false,
+         {},
+         2,
+         false,
+         "tool: unknown argument '-UnregServer'. Run 'tool --help'.\n"},
         {"server switches kept",
          {"/RegServer", "-UnregServer", "--headless"},
          true,
@@ -63,6 +77,14 @@
          std::nullopt,
          false,
          nullptr},
+        {"two dashes are no switch",
+         {"--RegServer"},
+         true,
+         false,
+         {},
+         2,
+         false,
+         "tool: unknown argument '--RegServer'. Run 'tool --help'.\n"},
         {"a lone dash is no switch",
          {"-"},
          true,
@@ -74,23 +96,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"tool"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, so words must not grow or change from here
-        // until the parser returns.
-        for (std::string& w : words) argv.push_back(w.data());
-        g_helpShown = 0;
-        testing::internal::CaptureStderr();
-        const qel::ui::ProgramArguments got = qel::ui::ParseProgramArguments(
-            static_cast<int>(argv.size()), argv.data(), {"tool", &CountHelp, c.serverSwitches});
-        // Fetching the text also ends the capture, so it is done before the checks.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got.headless, c.headless);
-        EXPECT_EQ(got.serverSwitches, c.switches);
-        EXPECT_EQ(got.exitCode, c.exitCode);
-        EXPECT_EQ(g_helpShown, c.help ? 1 : 0);
-        EXPECT_EQ(err, c.refusal ? c.refusal : "");
+        for (const char* calledAs : kCalledAs) {
+            SCOPED_TRACE(calledAs);
+            std::vector<std::string> words = {calledAs};
+            words.insert(words.end(), c.args.begin(), c.args.end());
+            std::vector<char*> argv;
+            // The pointers lead into the strings of words, so words must not grow or change from
+            // here until the parser returns.
+            for (std::string& w : words) argv.push_back(w.data());
+            // As in main, a null pointer follows the last word and is not part of the count.
+            argv.push_back(nullptr);
+            g_helpShown = 0;
+            testing::internal::CaptureStderr();
+            const qel::ui::ProgramArguments got = qel::ui::ParseProgramArguments(
+                static_cast<int>(words.size()), argv.data(),
+                {"tool", &CountHelp, c.serverSwitches});
+            // Fetching the text also ends the capture, so it is done before the checks.
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got.headless, c.headless);
+            EXPECT_EQ(got.serverSwitches, c.switches);
+            EXPECT_EQ(got.exitCode, c.exitCode);
+            EXPECT_EQ(g_helpShown, c.help ? 1 : 0);
+            EXPECT_EQ(err, c.refusal ? c.refusal : "");
+        }
     }
 }
 
